When a far zone is wiped, its slots are free at once but its tile copies stay in the scene until their turn to be destroyed. If the player turns back early, a new tile can be placed in a cell where the old copy still stands. The two then overlap, possibly with different walls and passages.

Placing a tile in a cell should also remove any wiped copy still waiting there. Copies the player comes back to should otherwise be the last to go, so the ground does not vanish before its replacement arrives. Waiting copies should still go at most one per call of the regular clean-up.

WipeZone separates two things that look like one. It resets every slot of the zone immediately, and it pushes the copies those slots held onto wiped_. The comment there explains the delay: every destroy walks the whole scene and the physics world, so a hundred in one frame would be felt as a hitch. The delay is sensible, but the bookkeeping calls a cell empty while a solid tile still stands in it.

That gap is harmless as long as the player keeps walking away, because the copies lie outside the probed square. Nothing guarantees that, though. A player who turns round, or is moved back, brings those cells within reach again. AddObject then instantiates a copy, takes a slot and shifts the tile to the centre of the cell, and it never looks at wiped_. Two tiles end up in one cell.

The timing makes this worse. Update calls DestroyOneWiped only when placedThisFrame_ is zero, so frames that place tiles destroy no waiting copies. Coming back to a wiped area is exactly when placements are frequent, so the old copies are likely to last longest when they do most harm. The new tile need not be the same variant as the old one, so a passage in one can be closed by a wall in the other.

Take an ObjectSize of 15 and cell (12, 3). Its centre is at x = 187.5 and z = 52.5. Suppose a copy from a wiped zone still stands there and AddObject is called for the same cell. Today the new tile is moved to 187.5, 52.5 and the old one stays at the same point until DestroyOneWiped happens to pop it. With the change, AddObject finds the old copy at zero distance from the cell centre on both axes, below the half tile of 7.5, takes it off wiped_ and calls Destroy on it. A copy waiting in cell (13, 3) has its centre at x = 202.5, which is 15 away, so it is left alone.

The natural place for the check is AddObject itself, just after Instantiate has succeeded. PreGenObject calls AddObject as well as the generator, so both ways of placing a tile are covered. If Instantiate returns null, the function has already returned and the old copy remains, which is better than leaving a hole for a tile that never came.

The simplest alternative is to destroy the whole zone inside WipeZone, but that brings back the hitch the comment warns about. Another is to treat a cell as occupied while a copy waits in it. That would leave the cell without a recorded type, because the slot has been reset, and it would hold up filling until the clean-up got round to it. Removing the copy when its replacement arrives keeps the delay for the ordinary case and costs a destroy only where there is a real conflict.

wiped_ holds only handles, so the cell has to be recovered from the object. Storing coordinates beside each handle would change a member declared in the class header, and this does not need it. AddObject already brings a known point of the copy to the cell centre: the bounds centre of its first Renderer, or the transform position when there is no Renderer. I put that rule into a small file-local helper, TileCentre, and use it both for placing and for recognising a waiting copy, so the two cannot drift apart. Testing against half a tile instead of exact equality absorbs float rounding far from the origin.

The order in DestroyOneWiped also matters. Today it pops the back of the vector, which has nothing to do with where the player is. Suppose the player stands at the origin and wiped_ holds a copy centred at (307.5, 52.5) followed by one at (187.5, 52.5). The present loop destroys the second, about 195 metres away, and keeps the first, about 312 metres away. Choosing the farthest copy reverses that. A copy the player is coming back to then keeps its cell covered until AddObject replaces it, or until no farther copy is left.

Nearest first is tempting, since it would clear old tiles before they come into view. However, it could take away ground the player is about to reach, or is standing on after being moved back, before anything has replaced it. Now that AddObject removes the copy in its own cell, there is no overlap left for that order to prevent. Farthest first is the safer choice.

Some handles in wiped_ may already be dead because something else destroyed the object. The present loop skips them and goes on to a live one, and that has to stay true. Both walks drop dead handles as they meet them, and DestroyOneWiped still destroys at most one live copy per call. With an ObjectSize of zero the half tile is zero as well, so no copy matches any cell and AddObject simply places its tile as it does now.

There are costs. Destroy takes effect at the end of the frame, so the old and new copies coexist for the rest of the frame in which the tile is placed. A frame that places several tiles over waiting copies also destroys that many, bounded in normal use by the number of placements. Each walk looks up a Renderer for every waiting copy, which I expect to be cheap next to a single destroy, though I have not measured it. WipedWaiting can now fall during a placement too.

A test should wipe a zone that holds a tile, place a tile in the same cell before the clean-up runs, and check that the old copy is gone after the frame while the new one lives. A second case should place a tile in a neighbouring cell and check that the waiting copy survives. A third should leave two copies waiting at different distances and check that one DestroyOneWiped step removes the farther one only. CellDistance should return the same values as before, since it only hands its cell centre to the shared ground distance helper.

@@ -9,6 +9,41 @@
 #include "game/worldgen/ObjectInfo.h"
 
 using namespace engine;
+
+// Where a tile stands: the centre of its first renderer, which AddObject brings to the centre of the cell.
+static Vector3 TileCentre(const GameObject* tile) {
+  const Renderer* part = tile->GetComponentInChildren<Renderer>(true);
+  return part ? part->bounds().center : tile->transform()->position();
+}
+
+// Distance in metres from p to the point (x, z), on the ground.
+static double GroundDistance(const Vector3& p, double x, double z) {
+  const double dx = x - p.x, dz = z - p.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Takes entry i out of the waiting copies; their order means nothing.
+static void DropWiped(std::vector<Handle<GameObject>>& wiped, size_t i) {
+  wiped[i] = wiped.back();
+  wiped.pop_back();
+}
+
+// Destroys the copies of wiped zones that still stand in cell (x, z).
+static void DestroyWipedAt(std::vector<Handle<GameObject>>& wiped, double S, int x, int z) {
+  const double half = S / 2;
+  for (size_t i = 0; i < wiped.size();) {
+    GameObject* go = wiped[i].get();
+    if (go) {
+      const Vector3 c = TileCentre(go);
+      if (std::fabs(c.x - (S * x + half)) >= half || std::fabs(c.z - (S * z + half)) >= half) {
+        ++i;
+        continue;
+      }
+      Destroy(go);
+    }
+    DropWiped(wiped, i);
+  }
+}
 
 Vector3 LevelGenerate::PlayerPosition() const {
   return PlayerT ? PlayerT->position() : Vector3(0);
@@ -32,6 +67,9 @@
   GameObject* copy = Instantiate(Obj, Vector3(0), yaw);
   if (!copy) return;
   ++placedThisFrame_;
+  // The player may have come back before the wiped copy of this cell had its turn: two tiles must not
+  // stand in one cell.
+  DestroyWipedAt(wiped_, ObjectSize, x, z);
   GeneratedObjecct& slot = zone.GeneratedObjets[static_cast<size_t>(zone.GeneradedObj)];
   slot.GenObject = copy;
   slot.PositionX = x;
@@ -50,7 +88,7 @@
       t->SetLocalScale(Vector3(s.x * factor, s.y, s.z * factor));
     }
   }
-  const Vector3 centre = part ? part->bounds().center : t->position();
+  const Vector3 centre = TileCentre(copy);
   const Vector3 at = t->position();
   t->SetPosition(at + Vector3(S * x + S / 2 - centre.x, StartPointY - at.y, S * z + S / 2 - centre.z));
   t->SetParent(parentT_ ? parentT_ : transform(), true);
@@ -142,7 +180,8 @@
   if (i >= length - 1) return;  // the never-used last zone: nothing to destroy
   // The slots are free at once. The copies, outside the probed square and so beyond the fog, go one a
   // frame: every destroy walks the whole scene and the physics world, and a hundred in one frame is a
-  // hitch the player would feel.
+  // hitch the player would feel. A copy whose cell gets a new tile before its turn goes with that
+  // placement (see AddObject).
   GenerationZones& zone = GenZones[static_cast<size_t>(i)];
   for (GeneratedObjecct& s : zone.GeneratedObjets) {
     if (s.GenObject) wiped_.push_back(s.GenObject);
@@ -169,20 +208,35 @@
 }
 
 void LevelGenerate::DestroyOneWiped() {
-  while (!wiped_.empty()) {
-    GameObject* go = wiped_.back().get();
-    wiped_.pop_back();
-    if (go) {
-      Destroy(go);
-      return;
-    }
-  }
+  // The farthest copy goes first: one the player comes back to keeps its cell covered until AddObject
+  // puts the new tile there.
+  const Vector3 p = PlayerPosition();
+  GameObject* farthest = nullptr;
+  double farthestDistance = 0;
+  size_t farthestIndex = 0;
+  for (size_t i = 0; i < wiped_.size();) {
+    GameObject* go = wiped_[i].get();
+    if (!go) {
+      DropWiped(wiped_, i);
+      continue;
+    }
+    const Vector3 c = TileCentre(go);
+    const double d = GroundDistance(p, c.x, c.z);
+    if (!farthest || d > farthestDistance) {
+      farthest = go;
+      farthestDistance = d;
+      farthestIndex = i;
+    }
+    ++i;
+  }
+  if (!farthest) return;
+  DropWiped(wiped_, farthestIndex);
+  Destroy(farthest);
 }
 
 // Distance in metres from the player to the centre of cell (x, z), on the ground.
 static double CellDistance(const Vector3& p, double S, int x, int z) {
-  const double dx = S * x + S / 2 - p.x, dz = S * z + S / 2 - p.z;
-  return std::sqrt(dx * dx + dz * dz);
+  return GroundDistance(p, S * x + S / 2, S * z + S / 2);
 }
 
 bool LevelGenerate::Defers(int x, int z) const {
